The Predecessors and Resources page tests confirm what the task properties sheet writes when the user presses OK, but none of them edits a grid and then cancels the sheet. Add coverage showing that after cancelling, the task keeps its earlier predecessors and its earlier assignments and loads. A sheet that wrote discarded edits would silently change a user's plan.

The tests just before both places end by comparing the model with an expected map. One expects the link from C to D, which was saved in the grid before OK, and another expects X to have loads of 50 and 100 after a new assignment. Those comparisons cover the writing direction. The opposite promise, that nothing is written until OK, has no test in which a grid has really been edited and the sheet is then cancelled. A page that wrote to the model as soon as a cell editor closed would probably still satisfy many OK tests, because the final state would be the same.

The fixture already supports this case. `RunSheet` takes an `ok` argument, and passing `false` presses Cancel after the callback has run and returns the modal result, which should be `IDCANCEL`. I therefore need no new helper. I prefer one test per page to one test that visits both, because the two pages keep their own edited maps, and a failure then points directly at the page that leaked its edits. Cancelling a single cell editor with `CloseEditor(VARIANT_FALSE)` is a different matter, since it concerns one editor and not the whole sheet.

For predecessors I use task B from `BuildTree`, whose only predecessor is A. The callback chooses D on the new row and then the empty entry on A's row, so it covers both gaining and losing a link. After Cancel, the map must still hold only A with `dtFinishToStart`. If the edits leaked, the same comparison would see D in place of A, or both of them if only the new link were written. `PredecessorsOf` returns the whole map, so one comparison catches each of these.

For resources, X starts with Alpha at 50, and Beta exists but is unassigned. The callback chooses Beta on the new row and types 70 over Alpha's load. After Cancel, the assignments must be Alpha at 50 alone. With OK, the same edits should give Alpha 70 and Beta 100, so the expected result differs from the edited one in both the load and the number of entries.

The main risk in such a test is that it passes because no edit ever took place. Each callback therefore checks the grid before the sheet closes. On the Predecessors page there must be two rows left with D's ID in row 0, and on the Resources page the loads must read 100 for Beta and 70 for Alpha. I compare D by its ID in column 0, because row positions shift once A's row is gone. I leave the undo history out of these tests, because the sheet's caller owns the transaction around it, so that belongs in a test of the command. No production code has to change.

@@ -157,6 +157,27 @@
               }),
               IDOK);
     EXPECT_EQ(PredecessorsOf(L"D"), (std::map<LONG, RuxDependencyType>{{Id(L"C"), dtFinishToStart}}));
+}
+
+// The grid gains a link and loses one, and Cancel must keep both edits from the model.
+TEST_F(PredecessorsPageTest, CancellingTheSheetKeepsTheLinksAsTheyWere)
+{
+    BuildTree();
+    Select({L"B"});
+    EXPECT_EQ(RunSheet(
+                  [&](TaskPropertiesSheet& sheet) {
+                      TaskPredecessorsPage& page = Page(sheet);
+                      OpenCell(page, 1, 1);
+                      Choose(page, L"D");
+                      OpenCell(page, 0, 1);
+                      Choose(page, L"");
+                      // The edits did reach the grid, so there is something for Cancel to drop.
+                      ASSERT_EQ(Rows(page), 2) << "D and the new row";
+                      EXPECT_EQ(CellText(page, 0, 0), std::to_wstring(Id(L"D")));
+                  },
+                  false),
+              IDCANCEL);
+    EXPECT_EQ(PredecessorsOf(L"B"), (std::map<LONG, RuxDependencyType>{{Id(L"A"), dtFinishToStart}}));
 }
 
 // B has a predecessor and D has none, so writing the empty grid back would remove B's link, and
@@ -329,6 +350,29 @@
     EXPECT_EQ(Assignments(L"X"), (std::map<LONG, LONG>{{a, 50}, {b, 100}}));
 }
 
+// A new assignment and a changed load are both dropped by Cancel.
+TEST_F(ResourcesPageTest, CancellingTheSheetKeepsTheAssignmentsAsTheyWere)
+{
+    Add(L"X");
+    const LONG a = AddResource(L"Alpha");
+    AddResource(L"Beta");
+    Assign(L"X", a, 50);
+    Select({L"X"});
+    EXPECT_EQ(RunSheet(
+                  [&](TaskPropertiesSheet& sheet) {
+                      TaskResourcesPage& page = Page(sheet);
+                      OpenCell(page, 1, 1);
+                      Choose(page, L"Beta");
+                      EXPECT_EQ(CellText(page, 1, 2), L"100");
+                      OpenCell(page, 0, 2);
+                      EXPECT_TRUE(Type(page, L"70"));
+                      EXPECT_EQ(CellText(page, 0, 2), L"70");
+                  },
+                  false),
+              IDCANCEL);
+    EXPECT_EQ(Assignments(L"X"), (std::map<LONG, LONG>{{a, 50}}));
+}
+
 TEST_F(ResourcesPageTest, ASummaryShowsNoAssignmentsAndNoNewRow)
 {
     Add(L"S");
